A state file prepared by hand for the simulator can give the handset presence only as a number, so whoever writes it has to know which bit belongs to which station. Scripts and profile files already use the words NONE, DRIVER, PASSENGER and BOTH for this. In the state file such a word is silently skipped and the default stays in force.

Loading should also understand these four words, in exactly that spelling, as the value of `handset-presence`. Numbers must keep working as they do today, and saving should go on writing the number, so that the stored format stays the same.

`ApplyLine` splits a line at the equals sign and immediately passes everything after it to `WholeNumber`. If that yields nothing, the function returns before it has compared the key with anything. Every setting is therefore forced to be a decimal number, including handset presence, which is really a pair of flags and not a quantity.

For a file that the simulator wrote itself this is fine. For a file written by hand it is awkward, because 1 and 2 do not say which station they mean. The protocol header already has names for the four combinations in `protocol::kHandsetWords`, and its comment says that scripts and profile files spell them that way. Somebody who knows those words will probably try them here too, and loading skips the line without any message.

Take `handset-presence=BOTH` with a default of 0. Today `std::from_chars` finds no digits in `BOTH` and reports an error, `WholeNumber` returns `std::nullopt`, and `ApplyLine` leaves the setting at 0. With the new lines the word is found at index 3 of the table, so `handsetPresence` becomes 3, which is both presence bits together. `handset-presence=3` gives 3 before and after, because a text that matches no word still goes through `WholeNumber` and `AcceptsHandsetPresence`.

I want the words to come from `kHandsetWords` and not from a second list in this file. The table is arranged so that each word stands at the index of the presence bits it means, so the index is already the value to store and no mapping is needed. The word branch does not call `AcceptsHandsetPresence` at run time, so I add a `static_assert` that the last index of the table passes that check. If the table ever grows past what the unit accepts, the build stops, and a word cannot slip in a value that would be refused as a number.

The other obvious place for the words is `WholeNumber` itself, but that would be wrong. It serves the volumes and the talk time as well, so `max-talk-time=DRIVER` would turn into one second, which `AcceptsMaxTalkTime` allows. A separate `HandsetPresence` function keeps the words tied to the one key for which they have a meaning. `ApplyLine` then has to look at that key before it insists on a number, so the handset case moves to the front and returns, and the old comparison after the talk time goes away. The order of these checks cannot affect the result, since a line has one key and the keys differ from each other.

I keep the comparison exact. `both` in lower case, `BOTH` with a trailing space and an unknown word are still skipped, which matches the strictness that `WholeNumber` applies to numbers. Accepting more spellings here than the shared table contains would give the state file a dialect of its own. A number outside the accepted range, such as 4 or -1, is also still skipped and leaves the earlier value in place. If the key comes twice, once as a word and once as a number, the last accepted line wins.

Saving deliberately stays numeric. Writing the words would read better, but a simulator built before this change would skip the line and fall back to its default, and anything else that reads the file would meet a new format. The consequence is that a hand-written `BOTH` becomes `3` once the unit stores its settings. The meaning survives, the spelling does not. I note this beside the line in `SaveState`, because otherwise the difference between what is read and what is written looks like an oversight.

Callers need no adjustment. `Unit.cpp` passes a path and the factory settings to `LoadState` and hands its current settings to `SaveState`, and both signatures stay as they are. A caller can notice just one thing: a line that used to be skipped now takes effect.

A test should load each of the four words over a default that differs from the expected value, so that a skipped line cannot pass by accident, and expect 0, 1, 2 and 3. It should also check that `both` and `4` leave the default alone, that `max-talk-time=DRIVER` does not change the talk time, and that numeric presence values still load. Finally, loading `BOTH` and saving the result should produce the line `handset-presence=3`, which pins down the stored format.

@@ -2,7 +2,8 @@
  * Turns the unit's stored settings into lines of text and back. Loading starts from the given
  * defaults and lets a line that passes its checks replace one value, so a damaged line costs only
  * its own setting. Saving writes its keys from the same constants that loading compares against,
- * which is what lets a later run find them again.
+ * which is what lets a later run find them again. For files written by hand, loading also takes
+ * handset presence as one of the protocol's words; saving always writes its number.
  */
 #include "tools/sim/StateFile.h"
 
@@ -32,11 +33,34 @@
     return value;
 }
 
+// A word's index is stored as it stands, so every index must be a value the unit accepts.
+static_assert(AcceptsHandsetPresence(protocol::kHandsetWords.size() - 1));
+
+// The presence bits, given either as a word of protocol::kHandsetWords or as their number: "BOTH"
+// and "3" both give 3. The spelling must match exactly, so "both" gives nothing, and neither does
+// a number the unit would not accept.
+std::optional<std::uint16_t> HandsetPresence(std::string_view text) {
+    for (std::size_t i = 0; i < protocol::kHandsetWords.size(); ++i) {
+        // Each word stands at the index of the presence bits it means.
+        if (text == protocol::kHandsetWords[i]) return static_cast<std::uint16_t>(i);
+    }
+    const auto number = WholeNumber(text);
+    if (!number || !AcceptsHandsetPresence(*number)) return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
 void ApplyLine(std::string_view line, StoredSettings& settings) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return;
     const auto key = line.substr(0, equals);
-    const auto number = WholeNumber(line.substr(equals + 1));
+    const auto value = line.substr(equals + 1);
+    // Handled before the others, because it is the one setting whose value may be a word. For the
+    // other keys a word is no number, and the line is skipped.
+    if (key == kHandsetPresenceKey) {
+        if (const auto presence = HandsetPresence(value)) settings.handsetPresence = *presence;
+        return;
+    }
+    const auto number = WholeNumber(value);
     if (!number) return;
     for (std::size_t i = 0; i < std::size(kVolumeKeys); ++i) {
         // The range is checked on the 64-bit number, before narrowing: 236 cast to int8_t first
@@ -46,8 +70,6 @@
     }
     if (key == kMaxTalkTimeKey && AcceptsMaxTalkTime(*number))
         settings.maxTalkTime = static_cast<std::uint16_t>(*number);
-    if (key == kHandsetPresenceKey && AcceptsHandsetPresence(*number))
-        settings.handsetPresence = static_cast<std::uint16_t>(*number);
 }
 
 }  // namespace
@@ -67,6 +89,8 @@
         for (std::size_t i = 0; i < std::size(kVolumeKeys); ++i)
             out << kVolumeKeys[i] << '=' << int{settings.volumes[i]} << '\n';
         out << kMaxTalkTimeKey << '=' << settings.maxTalkTime << '\n';
+        // Written as the number even if the file was loaded with a word: a simulator that does not
+        // know the words would skip the line and fall back to its default.
         out << kHandsetPresenceKey << '=' << settings.handsetPresence << '\n';
         // Closing flushes what is still buffered, so a failed write shows in the stream's state
         // before the rename can replace the old file.
